The catalogue fuzz target sends presets to an engine command line only as they were read from a file. Presets made in the settings dialog are never tried. A file never sets the aspect ratio, so the dialog's three choices go unused. The frame rates, sample rates and channel modes of the codec profiles are only passed to helper functions whose results are dropped. Presets as the dialog would fill them from these fuzzed items should reach the command line too, with the bitrates offered for them, and without making large inputs much slower to run.

The head comment of this target promises that every preset goes on through the vocabularies to an engine command line, as Convert takes it. For presets read from the preset file that holds: check_catalogue hands each one to check_preset, which ends by requiring at least three engine arguments. But a conversion can also start from a preset that the settings dialog filled, and the target never builds one of those.

Two things are lost by that. First, the catalogue's own description of ProfilePreset says that aspect_ratio is never read from a file and that the dialog stores "Original", "4:3" or "16:9" there. So whatever bytes the fuzzer finds, the field stays unset and the code that handles an aspect ratio runs only on its empty case. Second, the profile loops in check_catalogue stop early. A frame rate goes into frame_rate_value and a pair of sample rate and channel mode goes into build_audio_bitrate_list, and both results are thrown away.

Take a video profile with the single frame rate "25 fps". Under the present lines, the only thing that happens to that text is one frame_rate_value call. Under the new lines it is also put into the frame_rate field of a preset together with the profile's codec, and that preset goes through check_preset three times, once for each entry of aspect_ratio_items. A longer item such as "23.976 frames/s" is cut by set_text to "23.976 fr", because the field has ten bytes and the last one is the terminator. The dialog's own preset has the same field size, so this cut is a case worth feeding in.

I reuse check_preset for the dialog's presets rather than writing a second path to the command line. It takes a ProfilePreset, which is exactly what the dialog produces, and its checks ask nothing that depends on where the preset came from. The aspect ratios get a small function of their own, check_aspect_ratios, which takes its preset by value, marks it confirmed as the dialog's OK does, and tries the three items. File presets go through it as well, since a user can open the dialog on a preset and change only the aspect ratio. Each file preset is still checked first exactly as it was read.

For audio the obvious place would be the innermost loop, right beside build_audio_bitrate_list. I decide against it because that loop covers every sample rate with every channel mode, and the fuzzer controls both lists. A thousand rates and a thousand modes already mean a million cheap calls there. engine_arguments is documented to read the source before it plans, so each call probably tries to open in.mp4, and a million of those would turn into a slow input that says nothing about a defect.

So check_audio_picks walks the two lists side by side, as many steps as the longer one has items, and wraps around in the shorter one. With the rates "44100" and "48000" and the modes "Mono", "Stereo" and "Surround", the present loop makes six bitrate lists and drops them. The new function adds three presets: 44100 with Mono, 48000 with Stereo, and 44100 with Surround. Each rate and each mode gets to the command line at least once, the work grows linearly, and the full product remains covered by the existing loop.

The bitrate comes from the list that build_audio_bitrate_list offers for the texts already in the preset, that is, after they are cut to their fields. The same index chooses the item, so successive steps move through the offer. The edge cases are empty lists. If a profile has no sample rates or no channel modes, the function returns before any modulo by zero can happen. If no bitrate is offered, the field gets an empty text instead of the item from the step before.

Video presets use no_audio_codec for their sound, and audio presets leave video_codec empty, which is how ProfilePreset describes an audio format. I leave width, height and video_bitrate at 0. How the dialog turns a frame-size text into numbers is its own code, and a conversion invented here would test this target rather than the program. A width of 0 is valid and keeps the source's size.

What the new cases pin down is therefore what check_preset already demands, now over presets that no profile file can express. I do not add an expectation about which arguments carry the aspect ratio, because that would need a closer look at the planning code first. The head comment gains a sentence about the dialog's presets, and the target needs fixed_text.h for set_text and the algorithm header for std::max. The input format does not change, so kept corpus inputs retain their meaning and simply exercise more code.

@@ -2,14 +2,18 @@
 // at its zero bytes into the format's audio file, video file and preset file.
 // Loaded for both kinds of category, every record's texts end within their
 // fields, and every preset goes on through the vocabularies to an engine
-// command line, as Convert takes it.
+// command line, as Convert takes it. So do presets as the settings dialog
+// fills them: with each aspect ratio it offers, and from the rates, channel
+// modes and audio bitrates of the codec profiles.
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "jobs/conversion_settings.h"
 #include "jobs/engine_command_line.h"
+#include "profiles/fixed_text.h"
 #include "profiles/profile_catalogue.h"
 #include "profiles/vocabularies.h"
 
@@ -45,22 +49,72 @@
     fuzz_check(engine_arguments(settings, "in.mp4", "out.mp4").size() >= 3, "no engine command line");
 }
 
+// The preset as the dialog's OK fills it, with each aspect ratio in turn: no
+// profile file can set one.
+void check_aspect_ratios(ProfilePreset pick)
+{
+    pick.confirmed = 1;
+    for (const char *aspect_ratio : aspect_ratio_items) {
+        set_text(pick.aspect_ratio, aspect_ratio);
+        check_preset(pick);
+    }
+}
+
+// Every frame rate of the profile, picked in the dialog for a silent film.
+void check_video_picks(const VideoCodecProfile &profile)
+{
+    ProfilePreset pick{};
+    set_text(pick.video_codec, profile.codec);
+    set_text(pick.audio_codec, no_audio_codec);
+    for (const std::string &rate : profile.frame_rates) {
+        set_text(pick.frame_rate, rate.c_str());
+        check_aspect_ratios(pick);
+    }
+}
+
+// Every sample rate and every channel mode of the profile, picked in the
+// dialog for an audio format. The lists are walked side by side, the shorter
+// one repeated: all their pairs would take too long on a large input.
+void check_audio_picks(const AudioCodecProfile &profile)
+{
+    const std::vector<std::string> &rates = profile.sample_rates;
+    const std::vector<std::string> &modes = profile.channel_modes;
+    if (rates.empty() || modes.empty())
+        return;
+
+    ProfilePreset pick{};
+    pick.confirmed = 1;
+    set_text(pick.audio_codec, profile.codec);
+    for (size_t i = 0; i < std::max(rates.size(), modes.size()); ++i) {
+        set_text(pick.sample_rate, rates[i % rates.size()].c_str());
+        set_text(pick.channels, modes[i % modes.size()].c_str());
+        const std::vector<std::string> bitrates =
+            build_audio_bitrate_list(pick.audio_codec, pick.sample_rate, pick.channels);
+        set_text(pick.audio_bitrate, bitrates.empty() ? "" : bitrates[i % bitrates.size()].c_str());
+        check_preset(pick);
+    }
+}
+
 void check_catalogue(const ProfileCatalogue &catalogue)
 {
-    for (const ProfilePreset &preset : catalogue.presets)
+    for (const ProfilePreset &preset : catalogue.presets) {
         check_preset(preset);
+        check_aspect_ratios(preset);
+    }
     for (const VideoCodecProfile &profile : catalogue.video_profiles) {
         check_field(profile.codec);
         for (const std::string &size : profile.frame_sizes)
             split_frame_size(size);
         for (const std::string &rate : profile.frame_rates)
             frame_rate_value(rate.c_str());
+        check_video_picks(profile);
     }
     for (const AudioCodecProfile &profile : catalogue.audio_profiles) {
         check_field(profile.codec);
         for (const std::string &rate : profile.sample_rates)
             for (const std::string &mode : profile.channel_modes)
                 build_audio_bitrate_list(profile.codec, rate.c_str(), mode.c_str());
+        check_audio_picks(profile);
     }
 }
 
